The mask tests state what a mask should look like in a roundabout way. Wherever both the bounding box and the solid pixels are checked, the same mask is named in two separate assertions, and every drawing of expected pixels repeats the full container type inside extra parentheses. This hides the drawings, which are what a reader needs to compare. Please make these expectations short and state box and pixels together where both are checked. No check may be lost. A failure must still point at the line of its case, and should say in readable numbers or rows which of the two differs.

The tests describe a mask by two things: its bounding box and its solid pixels, drawn as rows of '#' and '.'. At present each of these needs its own assertion. For m0 the first line compares m0.BoundingBox() with a TRect, and the next compares ToRows(m0) with a vector of strings. The same pair follows for m100, for the empty 4 x 3 frame, for full, manual and off, for the unknown shape odd, and for the merged precise mask. That makes eight pairs with one meaning: this mask has this box and these pixels.

The second source of noise is the type. std::vector<std::string> is written out in the parameter of FromRows, in the result and the local variable of ToRows, in kFrame, and in each of the twelve expected drawings. Inside EXPECT_EQ the braces also force an extra pair of parentheses, because the preprocessor would otherwise split the argument at the commas. The drawing, which is the only interesting part, ends up at the far right of a long line.

There is a weakness in the failure output as well. TRect is a plain struct of four ints with a defaulted operator==, and its header declares no way to print it. GoogleTest therefore probably falls back to dumping the raw bytes of both values when a box comparison fails. Someone who breaks the tolerance handling would have to decode little-endian integers to learn which edge is off.

I start with an alias, Rows, for the vector of strings. FromRows, ToRows and kFrame then use the same name for the same notion, and the drawings that stand without a box check become EXPECT_EQ(ToRows(ell), (Rows{...})). The alias is the same type, so nothing about overloads or comparison changes, and the call FromRows({"#....", ".....", "....."}) in the merge test still converts as it does today.

For the pairs I add a predicate, MaskIs, that takes the mask, the expected box and the expected rows and returns testing::AssertionResult. The tests wrap it in EXPECT_TRUE. I prefer this to a void helper with two EXPECT_EQ calls inside, because such a helper would report its own line for every failure. FullAndManualBoxes checks several masks in one body, so a reader would then have to guess which of them failed, or each call would need a SCOPED_TRACE. With the assertion left in the test body, the reported line is still the line of the case.

The class itself suggests another route: TMask has an operator==, so I could build an expected TMask from a box and rows and compare whole objects. I decide against it. Filling the expected mask's i_mask directly in column-major order would tie the test to the storage layout, and a failed comparison would print bytes again. Going through BoundingBox() and ToRows keeps the tests on the same public functions that they use now.

A PrintTo overload for TRect would repair the output of the box comparison alone, but it would have to live in the global namespace next to TRect to be found, and it would leave the doubled assertions in place. A small function, BoxText, that formats the four edges in the order left, top, right, bottom is enough here. That is also the order in which the TRect literals in the tests are written, so a message can be compared with the source directly.

One property of the present code needs care. The two EXPECT_EQ calls are non-fatal, so when both the box and the pixels are wrong, both are reported. If MaskIs returned at the first mismatch, it would hide the second one. It therefore fetches both values first, returns success only if both are equal, and otherwise appends one message part for each that differs. The one visible difference is that such a case now counts as one failure with two parts instead of two failures.

Take m100, built from kFrame with tolerance 100. The pixel 'a' has alpha 100 and is not above the tolerance, so the expected box is {2, 1, 3, 2} and the second row is "..#..". Under the present lines this takes two assertions, both of which hold. Under the new lines MaskIs receives the same box and the same four rows, finds both equal, and EXPECT_TRUE passes. The accepted values are identical.

Now suppose the box code wrongly counted that pixel, so that m100 reported {1, 1, 3, 2} while its pixels stayed right. Today the first EXPECT_EQ fails and the second passes, with the box probably shown as sixteen bytes. With the new lines the single assertion fails, and its message says "box {1, 1, 3, 2} instead of {2, 1, 3, 2}". It says nothing about pixels, because those agree. If the second row were wrong as well, a second part would list the rows found and the rows expected.

The inverted boxes need no special treatment. The empty frame expects {3, 2, 0, 0} and off expects {4, 3, 0, 0}, and both are compared as plain values, as before. The size of a mask also stays covered, because ToRows yields one string per row and one character per column, so a mask of another height or width gives unequal rows. The call off.FitsFrame(5, 4) is a separate question and keeps its own assertion.

Four drawings have no box check today: precise inside the manual box, ell, dia and rect. I leave them as plain row comparisons rather than adding boxes, since this work is about how expectations are written, not about new ones. All existing values should be carried over character by character, and that is the main thing to verify in review. MaskIs needs no test of its own: its success path runs in eight cases, and briefly altering one expected edge and one expected row by hand is enough to check both message parts.

@@ -9,8 +9,11 @@
 
 namespace {
 
+// A picture or a mask drawn with one character per pixel, top row first.
+using Rows = std::vector<std::string>;
+
 // A bitmap from rows of characters: '.' alpha 0, 'a' alpha 100, '#' alpha 255.
-TBitmap32 FromRows(const std::vector<std::string>& rows) {
+TBitmap32 FromRows(const Rows& rows) {
   TBitmap32 bm(int(rows[0].size()), int(rows.size()));
   for (int y = 0; y < bm.s_h; ++y)
     for (int x = 0; x < bm.s_w; ++x) {
@@ -20,8 +23,8 @@
   return bm;
 }
 
-std::vector<std::string> ToRows(const TMask& m) {
-  std::vector<std::string> rows;
+Rows ToRows(const TMask& m) {
+  Rows rows;
   for (int y = 0; y < m.i_h; ++y) {
     std::string r;
     for (int x = 0; x < m.i_w; ++x) r += m.Get(x, y) ? '#' : '.';
@@ -30,7 +33,28 @@
   return rows;
 }
 
-const std::vector<std::string> kFrame = {
+// The edges in the order of TRect: left, top, right, bottom.
+std::string BoxText(const TRect& b) {
+  return "{" + std::to_string(b.left) + ", " + std::to_string(b.top) + ", " +
+         std::to_string(b.right) + ", " + std::to_string(b.bottom) + "}";
+}
+
+// Whether m has this bounding box and exactly the solid pixels drawn in rows.
+// The message tells of each of the two that differs.
+testing::AssertionResult MaskIs(const TMask& m, const TRect& box, const Rows& rows) {
+  const TRect got_box = m.BoundingBox();
+  const Rows got_rows = ToRows(m);
+  if (got_box == box && got_rows == rows) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got_box != box)
+    failure << "\n  box " << BoxText(got_box) << " instead of " << BoxText(box);
+  if (got_rows != rows)
+    failure << "\n  pixels " << testing::PrintToString(got_rows) << " instead of "
+            << testing::PrintToString(rows);
+  return failure;
+}
+
+const Rows kFrame = {
     ".....",
     ".a#..",
     "..##.",
@@ -40,21 +64,18 @@
 TEST(MaskTest, PreciseAutomaticHonoursTolerance) {
   const TBitmap32 bm = FromRows(kFrame);
   TMask m0(&bm, 0, kMaskPrecise, TRect{}, kBBoxAutomatic);
-  EXPECT_EQ(m0.BoundingBox(), (TRect{1, 1, 3, 2}));
-  EXPECT_EQ(ToRows(m0), (std::vector<std::string>{".....", ".##..", "..##.", "....."}));
+  EXPECT_TRUE(MaskIs(m0, TRect{1, 1, 3, 2}, {".....", ".##..", "..##.", "....."}));
 
   // Alpha 100 is not above tolerance 100: that pixel drops out of both the
   // box and the mask.
   TMask m100(&bm, 100, kMaskPrecise, TRect{}, kBBoxAutomatic);
-  EXPECT_EQ(m100.BoundingBox(), (TRect{2, 1, 3, 2}));
-  EXPECT_EQ(ToRows(m100), (std::vector<std::string>{".....", "..#..", "..##.", "....."}));
+  EXPECT_TRUE(MaskIs(m100, TRect{2, 1, 3, 2}, {".....", "..#..", "..##.", "....."}));
 }
 
 TEST(MaskTest, EmptyFrameKeepsInvertedBoxAndNoPixels) {
   const TBitmap32 bm(4, 3);
   TMask m(&bm, 0, kMaskPrecise, TRect{}, kBBoxAutomatic);
-  EXPECT_EQ(m.BoundingBox(), (TRect{3, 2, 0, 0}));
-  EXPECT_EQ(ToRows(m), (std::vector<std::string>{"....", "....", "...."}));
+  EXPECT_TRUE(MaskIs(m, TRect{3, 2, 0, 0}, {"....", "....", "...."}));
   TMask none(nullptr, 0, kMaskPrecise, TRect{}, kBBoxAutomatic);
   EXPECT_EQ(none.Width(), 0);
   EXPECT_FALSE(none.Get(0, 0));
@@ -63,35 +84,31 @@
 TEST(MaskTest, FullAndManualBoxes) {
   const TBitmap32 bm = FromRows(kFrame);
   TMask full(&bm, 0, kMaskRectangle, TRect{}, kBBoxFull);
-  EXPECT_EQ(full.BoundingBox(), (TRect{0, 0, 4, 3}));
-  EXPECT_EQ(ToRows(full), (std::vector<std::string>{"#####", "#####", "#####", "#####"}));
+  EXPECT_TRUE(MaskIs(full, TRect{0, 0, 4, 3}, {"#####", "#####", "#####", "#####"}));
 
   // A manual box reaching outside the frame is clipped to it.
   TMask manual(&bm, 0, kMaskRectangle, TRect{-3, 1, 10, 2}, kBBoxManual);
-  EXPECT_EQ(manual.BoundingBox(), (TRect{0, 1, 4, 2}));
-  EXPECT_EQ(ToRows(manual), (std::vector<std::string>{".....", "#####", "#####", "....."}));
+  EXPECT_TRUE(MaskIs(manual, TRect{0, 1, 4, 2}, {".....", "#####", "#####", "....."}));
 
   // One wholly off the frame clips to nothing, and its box still fits.
   TMask off(&bm, 0, kMaskRectangle, TRect{10, 1, 20, 2}, kBBoxManual);
-  EXPECT_EQ(off.BoundingBox(), (TRect{4, 3, 0, 0}));
-  EXPECT_EQ(ToRows(off), (std::vector<std::string>{".....", ".....", ".....", "....."}));
+  EXPECT_TRUE(MaskIs(off, TRect{4, 3, 0, 0}, {".....", ".....", ".....", "....."}));
   EXPECT_TRUE(off.FitsFrame(5, 4));
 
   // Precise inside a manual box only keeps the solid pixels within it.
   TMask precise(&bm, 0, kMaskPrecise, TRect{2, 0, 4, 3}, kBBoxManual);
-  EXPECT_EQ(ToRows(precise), (std::vector<std::string>{".....", "..#..", "..##.", "....."}));
+  EXPECT_EQ(ToRows(precise), (Rows{".....", "..#..", "..##.", "....."}));
 }
 
 TEST(MaskTest, EllipseAndDiamondShapes) {
   const TBitmap32 bm(5, 5);
   TMask ell(&bm, 0, kMaskEllipse, TRect{}, kBBoxFull);
-  EXPECT_EQ(ToRows(ell), (std::vector<std::string>{".###.", "#####", "#####", "#####", ".###."}));
+  EXPECT_EQ(ToRows(ell), (Rows{".###.", "#####", "#####", "#####", ".###."}));
   TMask dia(&bm, 0, kMaskDiamond, TRect{}, kBBoxFull);
-  EXPECT_EQ(ToRows(dia), (std::vector<std::string>{"..#..", ".###.", "#####", ".###.", "..#.."}));
+  EXPECT_EQ(ToRows(dia), (Rows{"..#..", ".###.", "#####", ".###.", "..#.."}));
   // An unknown shape leaves the mask empty but keeps the box.
   TMask odd(&bm, 0, 7, TRect{}, kBBoxFull);
-  EXPECT_EQ(ToRows(odd), (std::vector<std::string>{".....", ".....", ".....", ".....", "....."}));
-  EXPECT_EQ(odd.BoundingBox(), (TRect{0, 0, 4, 4}));
+  EXPECT_TRUE(MaskIs(odd, TRect{0, 0, 4, 4}, {".....", ".....", ".....", ".....", "....."}));
 }
 
 TEST(MaskTest, MergeUnitesPixelsAndBoxes) {
@@ -99,13 +116,12 @@
   const TBitmap32 b = FromRows({".....", ".....", "...#."});
   TMask precise(&a, 0, kMaskPrecise, TRect{}, kBBoxAutomatic);
   precise.Merge(&b, kBBoxAutomatic, 0, kMaskPrecise, TRect{});
-  EXPECT_EQ(precise.BoundingBox(), (TRect{0, 0, 3, 2}));
-  EXPECT_EQ(ToRows(precise), (std::vector<std::string>{"#....", ".....", "...#."}));
+  EXPECT_TRUE(MaskIs(precise, TRect{0, 0, 3, 2}, {"#....", ".....", "...#."}));
 
   // Shapes are redrawn over the union box.
   TMask rect(&a, 0, kMaskRectangle, TRect{}, kBBoxAutomatic);
   rect.Merge(&b, kBBoxAutomatic, 0, kMaskRectangle, TRect{});
-  EXPECT_EQ(ToRows(rect), (std::vector<std::string>{"####.", "####.", "####."}));
+  EXPECT_EQ(ToRows(rect), (Rows{"####.", "####.", "####."}));
 }
 
 TEST(MaskTest, RecordRoundTripAndBadRecords) {
